`SimWords::ToU32` and `SimWords::ToI32` refuse a number because of its length instead of its value. Zero-padded input such as `00000000042` is rejected, although `0000000042` is read as 42, and the header promises to read a whole decimal 32-bit number. Please rework the character-level reading in this file so that leading zeros never decide whether a number is accepted, while the 32-bit limits stay exact. As part of this, the rules for what counts as a blank and for reading digits should each be stated once. Splitting must give the same words as today.

`ToU32` starts by refusing an empty word and any word longer than ten characters. The second check is there to protect the sum: with at most ten digits, `v` stays far inside `unsigned long long`, and the comparison with `0xFFFFFFFFull` after the loop can then decide the range. That is sound as overflow protection, but it uses the length of the text as a stand-in for the size of the number. The two differ as soon as a number has leading zeros.

Two inputs show the problem. `0000000042` has ten characters, so it passes the length check, the loop adds up 42, and the function returns true. `00000000042` has eleven characters, so it is refused before any digit is looked at, although it denotes the same number. The header describes `ToU32` as reading a whole decimal unsigned 32-bit number and returning false for anything else, and nothing there suggests that padding matters beyond some width.

`ToI32` inherits this, because it removes the minus sign with `substr(1)` and passes the rest to `ToU32`. It then applies a second range check, with 2147483648 for negative numbers and 2147483647 for the others. A signed number therefore goes through three limits: the length, the unsigned maximum and the signed maximum. Only the last one has anything to do with what `ToI32` promises.

The simplest remedy would be to skip leading zeros and then keep the ten-character check. That would work, but it adds another special case to a function whose checks are already spread around the loop, and `ToI32` would still copy the word and check the range a second time. I prefer to make the limit a parameter of one digit reader, so that the range is decided where the digits are added up and both public functions only state their own limit.

The reader, `ReadDigits`, takes the word, the position of the first digit, the largest permitted value and the output. Before it appends a digit, it checks whether `v` exceeds `(limit - digit) / 10`. With integer division, this is exactly the question whether `v * 10 + digit` would exceed the limit, and it is asked before the multiplication happens. Nothing can wrap around, so plain `unsigned` is enough for the sum. The subtraction needs a limit of at least 9, which both callers satisfy easily, and I record that condition in the comment.

With this in place, `00000000042` leaves `v` at 0 through the nine zeros, then gives 4 and then 42, and the function returns true. At the upper end, `4294967295` arrives at its last digit with `v` equal to 429496729. The bound is `(4294967295 - 5) / 10`, which is also 429496729, so the digit is accepted. For `4294967296` the last digit is 6, the bound drops to 429496728, and the word is refused. The existing test expects that refusal, and the first value past the limit still gets it.

For signed numbers, `ToI32` picks the limit from the sign and starts reading at position 1 when there is a minus sign. `-2147483648` is read because its limit is one larger, and `2147483648` without the sign is refused because its bound for the final 8 is 214748363 while `v` is already 214748364. The final conversion stays as it is: the negation still goes through `long long`, so the most negative value does not overflow `int`. The comment about that still applies and stays next to the choice of the limit.

The malformed cases must not change. An empty word has no digit at position 0, and a lone `-` has none at position 1, so both are refused by the check at the start of `ReadDigits`. In `--5` the second minus sign is not a digit, so that is refused too, and `-0` still gives 0. On failure the present functions leave `value` untouched, and I want to keep that, so `ReadDigits` assigns its output only after the last digit has been accepted.

Callers notice one difference: padded numbers that were refused are now read. The `camera add` command checks `id != 0` itself, so an eleven-character row of zeros is still not accepted as a camera id there. The `delay` command likewise tests for a non-negative number after the conversion. `ToTriggerIds` is documented to read ids as `ToU32` does, so trigger lists accept padded ids as well. The state file writes trigger ids with `std::to_string`, which adds no padding, so the saved form does not change.

`Split` has a similar awkwardness in its character tests. The four blank characters are spelled out once with `==` to skip blanks and once more with `!=` to find the end of an unquoted word. If the two lists ever disagreed, a character could end a word without being skipped, and the outer loop would then push empty words without ever advancing. I move the rule into `IsBlank` and use it in both places, with the same four characters, so the resulting words are identical. The sentence about blanks moves with the rule, and the comment above `Split` keeps what it says about quotes.

The includes can follow the new shape. `<climits>` becomes useful, because `UINT_MAX` and `INT_MAX` replace the written-out limits, and both match the 32-bit values on the platforms where `int` has 32 bits, which the header already presumes. `<cerrno>` and `<cstdlib>` serve the error reporting and conversion functions of the C library, which reading digit by digit does not need, so they go.

Tests should pin down the pair around the old length check, `0000000042` and `00000000042`, for both functions, and a padded negative such as `-00000000042`. They should also cover padding at the limits: `0004294967295` is read and `0004294967296` is refused, and the same goes for the two signed limits. A check that a refused word leaves `value` unchanged is worth adding, as is a line that mixes all four blanks between words to hold `Split` to its present behaviour.

@@ -4,15 +4,45 @@
  */
 #include "sim/SimWords.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace zonvrsim {
 
-// Blanks are space, tab, CR and LF. Inside quotes a backslash takes the next character as it is. A
-// closing quote ends the word at once, so "a"b gives the two words a and b, while a"b without a
-// leading quote stays one word.
+namespace {
+
+// Blanks are space, tab, CR and LF. Split both skips them and ends unquoted words at them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the digits of `word` from position `from` to its end. False when there is no digit, when
+// any other character turns up, or when the number is larger than `limit`; `value` is then left
+// alone. Only the value counts, not the length, so leading zeros are free. `limit` must be at
+// least 9, or the subtraction below would wrap.
+bool ReadDigits(const std::string& word, std::size_t from, unsigned limit, unsigned& value)
+{
+    if (from >= word.size())
+        return false;
+    unsigned v = 0;
+    for (std::size_t i = from; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // The same as v * 10 + digit > limit, but asked before anything can overflow.
+        if (v > (limit - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+}  // namespace
+
+// Inside quotes a backslash takes the next character as it is. A closing quote ends the word at
+// once, so "a"b gives the two words a and b, while a"b without a leading quote stays one word.
 bool SimWords::Split(const std::string& line, std::vector<std::string>& words, std::string& error)
 {
     words.clear();
@@ -20,7 +50,7 @@
     const std::size_t n = line.size();
     while (i < n) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -43,7 +73,7 @@
                 return false;
             }
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n')
+            while (i < n && !IsBlank(line[i]))
                 word += line[i++];
         }
         // A quoted "" is kept as an empty word.
@@ -66,31 +96,17 @@
 
 bool SimWords::ToU32(const std::string& word, unsigned& value)
 {
-    // More than ten digits are refused before adding up, so v stays far inside unsigned long long.
-    // Ten-digit values such as 4294967296 are caught by the range check after the loop.
-    if (word.empty() || word.size() > 10)
-        return false;
-    unsigned long long v = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v > 0xFFFFFFFFull)
-        return false;
-    value = static_cast<unsigned>(v);
-    return true;
+    return ReadDigits(word, 0, UINT_MAX, value);
 }
 
 bool SimWords::ToI32(const std::string& word, int& value)
 {
     bool negative = !word.empty() && word[0] == '-';
     unsigned magnitude = 0;
-    if (!ToU32(negative ? word.substr(1) : word, magnitude))
-        return false;
     // The negative limit is one larger, so -2147483648 is read. Negating in long long keeps that
     // one case from overflowing int.
-    if (negative ? magnitude > 2147483648u : magnitude > 2147483647u)
+    const unsigned limit = negative ? static_cast<unsigned>(INT_MAX) + 1u : static_cast<unsigned>(INT_MAX);
+    if (!ReadDigits(word, negative ? 1 : 0, limit, magnitude))
         return false;
     value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
     return true;
